Two of the command-line debugger tests let the game run out its --ms limit, but they do not prove that it did. The end-of-input test accepts a reported run time of 3 ms as readily as 300 ms, and the refused-debug-information test does not look at the run time. Both should fail when the game ends before its limit, since resuming the game is what they exercise.

The end-of-input test starts a session with a limit of 300 ms, closes stdin and expects the game to resume and run until that limit. Its only evidence for the duration is a search of stderr for "exit code 0 after 3". That is a prefix match on the first digit, so it cannot distinguish 3, 35, 300 or 3000. Exit status 0 and the single prompt on stdout do not help, because a debugger that quits cleanly on end of input would give both as well.

The refused-debug-information test has the same weakness in a stronger form. It checks the error message and the transcript, which ends at the prompt where the resume command is read. If that command ended the program instead of resuming the game, the transcript would probably be identical. The run time in the exit report is what separates the two outcomes, so this test should check it too.

I want to compare the reported time as a number. A small helper, reported_run_ms, finds "exit code 0 after ", takes the digits that follow and converts them, and it returns -1 when the report or its digits are missing. The end-of-input test then requires a value of at least 300 and below 400. Extending the literal to "after 300" would be simpler, but the existing one-digit prefix suggests that the time can overshoot the limit slightly, so a fixed value could make the test flaky. Measuring wall-clock time in the test is another option, but that would include process startup and would hide a short run on a slow machine.

Take a report that contains "exit code 0 after 3 ms". The present search finds its prefix and passes, while the new lines read 3 and fail the lower bound. With "exit code 0 after 312 ms" the search passes today, and the new lines read 312, which satisfies both bounds. A time of 3000 also passes today and fails the new upper bound. Any value from 300 to 399 begins with a 3, so the range accepts nothing that the prefix rejects. A missing report gives -1, which fails the lower bound, so that case is still caught. I am inferring that the number is in milliseconds: the test passes 300 as the limit and looks for a leading 3, which fits that unit.

For the refused case I only set a lower bound of 100, the limit that test uses. Its only upper limit on the run time today is the 20,000 ms bound on the wait, and a slow machine should not make it fail for a reason unrelated to debug information. Each of the new comparisons prints stderr on failure, so a wrong duration or a differently worded report can be read directly from the test output. The helper uses only std::string operations and std::stol, which comes from the same header as std::string, so it needs no further include.

@@ -106,6 +106,20 @@
   EXPECT_EQ(s.child->out(), "Stopped at start.adv:2\ndbg> Stopped at start.adv:10\ndbg> count = 111\ndbg> ");
 }
 
+// Reads the run time in milliseconds from the "exit code 0 after" report on stderr; -1 means that
+// the report or its number is missing.
+long reported_run_ms(const std::string& err) {
+  const std::string report = "exit code 0 after ";
+  const std::size_t found = err.find(report);
+  if (found == std::string::npos) {
+    return -1;
+  }
+  const std::size_t begin = found + report.size();
+  const std::size_t end = err.find_first_not_of("0123456789", begin);
+  const std::string digits = err.substr(begin, end - begin);
+  return digits.empty() ? -1 : std::stol(digits);
+}
+
 TEST(Qtessel3Cli, EndOfInputResumesAndTheRunEndsAtMs) {
   Session s("300");
   // With no commands at all, end of input lets the game run until the --ms limit and exit
@@ -115,7 +129,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << s.child->err();
   EXPECT_EQ(s.child->out(), "Stopped at start.adv:2\ndbg> ");
-  EXPECT_NE(s.child->err().find("exit code 0 after 3"), std::string::npos) << s.child->err();
+  // The run may overshoot the limit a little, but a shorter one means the game was not resumed.
+  const long run_ms = reported_run_ms(s.child->err());
+  EXPECT_GE(run_ms, 300) << s.child->err();
+  EXPECT_LT(run_ms, 400) << s.child->err();
 }
 
 TEST(Qtessel3Cli, RefusedDebugInformationIsReported) {
@@ -135,6 +152,9 @@
   EXPECT_NE(child.err().find("Cannot load debug information: page number out of range\n"), std::string::npos);
   // Without debug information, stops show a raw page:address and source commands cannot map it.
   EXPECT_EQ(child.out(), "Stopped at 0:0x2\ndbg> Cannot determine source location for 0:2\ndbg> ");
+  // "c" prints nothing itself, so the run time shows that the game resumed and ran until the --ms
+  // limit of 100.
+  EXPECT_GE(reported_run_ms(child.err()), 100) << child.err();
 }
 
 }  // namespace
